MultiScreen sets the canvas matching in two separate branches, one for a designer-chosen canvas and one for the canvases at the top of the scene. Have the rule for which canvases are fitted decided in one place, so the branches cannot drift apart. Behaviour must stay the same.

MultiScreen computes a ScreenFit, gives its size to the camera, and then branches on screenCanvas. If the reference is set, that one canvas gets fit.matchWidthOrHeight. Otherwise a loop over ScreenCanvases(world()) makes the same assignment on each root canvas. The assignment is therefore written twice, and the rule for which canvases are fitted is split: the helper knows the fallback, while MultiScreen knows that a chosen canvas overrides it. If the fit ever sets a second canvas property, both branches need it, and forgetting one would only show in scenes that use that branch.

I let the helper answer the whole question. It takes the chosen canvas as a pointer, returns just that canvas when the pointer is non-null, and otherwise collects the root canvases as it does today. MultiScreen is left with one loop and one assignment. A helper that assigns the value itself would also remove the repetition, but it would mix selecting canvases with changing them. Since the helper already returns a vector, a one-element vector fits its present shape. The new name, CanvasesToFit, is needed because the result is no longer always the scene's top canvases.

Passing screenCanvas.get() keeps the present condition exactly, because the bool conversion of Ref is itself get() != nullptr. A reference to a destroyed canvas therefore still falls back to the root canvases. With no chosen canvas and no root canvas, the vector is empty and nothing is written, as now.

Take a fit whose matchWidthOrHeight is 0 and a scene with two root canvases, both at 1. With screenCanvas unset, both go to 0 before and after the change. With screenCanvas pointing at the first, that one goes to 0 and the second stays at 1, again in both versions. A test should pin down both cases, and also a chosen canvas that sits on a child object, since the root search alone would miss it.

@@ -44,9 +44,11 @@
   return kOtherSize;
 }
 
-// The canvases the screens are drawn on: every canvas at the top of the scene (the screens' and
-// the overlay above them), fitted alike so they keep lining up.
-std::vector<engine::Canvas*> ScreenCanvases(const engine::World& world) {
+// The canvases that take the fit's matching: `chosen` alone when there is one, otherwise every
+// canvas at the top of the scene (the screens' and the overlay above them), fitted alike so they
+// keep lining up.
+std::vector<engine::Canvas*> CanvasesToFit(const engine::World& world, engine::Canvas* chosen) {
+  if (chosen) return {chosen};
   std::vector<engine::Canvas*> canvases;
   for (const auto& root : world.roots()) {
     if (auto* canvas = root->GetComponent<engine::Canvas>()) canvases.push_back(canvas);
@@ -83,12 +85,8 @@
   }
   const ScreenFit fit = FitForAspect(aspect);
   if (camera) camera->orthographicSize = fit.orthographicSize;
-  if (screenCanvas) {
-    screenCanvas->matchWidthOrHeight = fit.matchWidthOrHeight;
-  } else {
-    for (engine::Canvas* canvas : ScreenCanvases(world())) {
-      canvas->matchWidthOrHeight = fit.matchWidthOrHeight;
-    }
+  for (engine::Canvas* canvas : CanvasesToFit(world(), screenCanvas.get())) {
+    canvas->matchWidthOrHeight = fit.matchWidthOrHeight;
   }
 }
 
